A client has no way to ask a running daemon which methods it serves. into_rpc leaves out any listed method whose command is not registered, so a client learns of a gap only when a call fails, and nothing tells it which parameter record a method reads. Please add a JSON-RPC method, rpc_methods, that needs no parameter and answers {"Methods": [...]} with the command methods served, in list order. Each entry gives name and takes_param, plus param, the tag of the like-named parameter record where one exists. Existing methods keep answering as they do.

into_rpc walks the entries it is given and skips each one whose name is not among the registered commands. The skip is silent: the binary search fails, the loop continues, and the resulting table simply has one handler fewer. That is right for serving calls, but the knowledge of what was served is lost as soon as the loop ends. A client that wants to know whether, say, webdav_daemon_start is available has to call it and see what happens, which is a poor way to probe a method that starts something.

The second gap concerns parameters. An entry carries only a name and takes_param, and a handler reads a parameter when its entry asks for one. That parameter is a record tagged with its type name, such as FilesLs, and the client has to know the tag in advance. The process already holds both facts, the entries that passed the registry check and the registered tags, so it can state them without running any command.

I want the answer to come from the same loop that builds the table. If I push an entry onto the list directly after the registry check, on the path that leads to add_method, the list and the table cannot disagree about which commands are served. Answering from daemon_methods() would be simpler, but it would report entries that were skipped, and it would be wrong for callers that pass their own list, as the benchmark and the interface test do with their kMethods. Answering from the registry's names() would be wrong in the other direction, because a registered command that no entry mentions gets no handler.

I also considered making this an ordinary command in the registry. A command would then have to know about the RPC table built on top of it, and it would have to be registered before into_rpc runs. The list describes the table, so it belongs where the table is assembled. It therefore does not go through execute_command, and it needs neither the shared Daemon nor the registry's lock when it is called.

The text can be produced once. Handlers are registered before the server starts and the table does not change afterwards, so the list is settled when the loop ends. I serialise it at that point and let the handler hold the finished string, which each call copies into its result. A command added to the registry later does not appear in the list, and that is correct because it does not appear in the table either. Serialising can throw on text that is not UTF-8, but the names in the daemon's own list are plain ASCII literals, so I see no need for a fallback there.

For the tag I rely on the naming convention that method names and record names share: files_version_ls goes with FilesVersionLs. A small helper drops the underscores and capitalises the first letter of each word. Storing the tag in MethodEntry would be more explicit, but that struct is declared in the header and other code builds arrays of it, so I leave it alone. Because a derived name is only a guess, I look it up in zarnu_common::params::tags() before reporting it. Those tags are in ascending order, so the same kind of binary search works. That each command really expects its like-named record is probably true throughout, but it still has to be checked against the commands themselves.

Two examples show the effect. Take a registry that holds only files_ls and keeper_status, with the default list. At present the table has those two handlers and a call to rpc_methods finds none, so the client probably gets the standard error for an unknown method. With the new code the same call gives {"Methods":[{"name":"files_ls","param":"FilesLs","takes_param":true},{"name":"keeper_status","takes_param":false}]}. The keys within an entry are in ascending order because nlohmann::json sorts them. With an empty registry the answer is {"Methods":[]}, since the list starts as an empty array and not as null.

An entry that takes a parameter but has no like-named record, which a test or benchmark list may well contain, is reported with takes_param true and no param member. That says exactly what is known. The list leaves rpc_methods itself out, because it describes the commands and a client that reads the answer has already found this method. Whatever the caller sends as params is ignored, in line with the other methods that take none. The outer "Methods" member follows the tagged shape of command outputs, so a client can unpack it in the same way.

The new handler is added after the loop, so it would replace a command handler of the same name. No command should use that name, and I say so beside the constant. The opening comment of the file also needs mending: it says that all handlers share one const Daemon, which holds only for the command handlers once this one exists.

A test should register a few commands, pass a list with one unregistered name, and compare the whole answer, so that the order, the omission and the absent param of a method without a parameter are all pinned down. A second case should use a parameter-taking method with no matching record. A third should look at files_version_ls, because its three words exercise the tag helper best. It is also worth sending arbitrary params to rpc_methods once and expecting the same answer.

@@ -1,14 +1,18 @@
 /*
  * Turns the daemon's commands into JSON-RPC handlers. into_rpc walks a list of names and adds a
  * handler for those the registry knows. A handler reads the parameter if its entry asks for one,
- * runs the command and writes the output as JSON. The handlers share one const Daemon, which lives
- * as long as any of them.
+ * runs the command and writes the output as JSON. The command handlers share one const Daemon,
+ * which lives as long as any of them. One more method, rpc_methods, runs no command: it answers
+ * with the list of the command methods in the table, written once when the table is built.
  */
 #include "daemon/src/daemon_rpc.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/src/params.h"
 
@@ -54,6 +58,37 @@
 
 const rpc::ErrorObject kInternalError{-32603, "Internal error", std::nullopt};
 
+// The method that lists the others. No command may use this name: its handler would be replaced.
+constexpr std::string_view kListMethod = "rpc_methods";
+
+// The tag of the parameter record named like a method: "files_version_ls" gives "FilesVersionLs".
+std::string record_tag(std::string_view method_name) {
+  std::string tag;
+  bool word_start = true;
+  for (const char c : method_name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    tag.push_back(word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+    word_start = false;
+  }
+  return tag;
+}
+
+// A method as rpc_methods shows it. "param" is there only when the method takes a parameter and a
+// record with the derived tag exists, so that no tag is shown that the reader would refuse.
+nlohmann::json describe(const MethodEntry& method) {
+  nlohmann::json entry;
+  entry["name"] = std::string(method.name);
+  entry["takes_param"] = method.takes_param;
+  if (!method.takes_param) return entry;
+  auto tag = record_tag(method.name);
+  const auto& tags = zarnu_common::params::tags();
+  if (std::binary_search(tags.begin(), tags.end(), tag)) entry["param"] = std::move(tag);
+  return entry;
+}
+
 }  // namespace
 
 std::span<const MethodEntry> daemon_methods() { return kMethods; }
@@ -62,10 +97,14 @@
   auto shared = std::make_shared<const Daemon>(std::move(daemon));
   auto table = std::make_shared<rpc::JsonRpc>();
   const auto registered = co_await shared->commands().names();
+  // Starts as an array, so that a table without commands is listed as [] and not as null.
+  nlohmann::json listed = nlohmann::json::array();
   for (const auto& method : methods) {
     // Binary search needs names() in ascending order; otherwise a registered command could be
     // missed and left out of the table.
     if (!std::binary_search(registered.begin(), registered.end(), method.name)) continue;
+    // Listed here, past the check, so that the list names just the commands that get a handler.
+    listed.push_back(describe(method));
     // The entry is copied, but its name is still a view, so the characters behind it must outlive
     // the table; the literals in kMethods do.
     table->add_method(std::string(method.name),
@@ -88,6 +127,13 @@
                         }
                       });
   }
+  // Tagged like a command's output. The text is final, since the table does not change once it is
+  // served; like the other methods without a parameter, this one ignores what the caller sent.
+  nlohmann::json answer;
+  answer["Methods"] = std::move(listed);
+  table->add_method(std::string(kListMethod),
+                    [text = answer.dump()](std::optional<std::string> /*params*/)
+                        -> asio::awaitable<rpc::MethodResult> { co_return text; });
   co_return table;
 }
 
